The MIDI output port tests leave parts of the port's contract unchecked. They never ask why a list has no outputs. One long transmission case only counts the hand-over notifications and compares one byte of each message. It also never has two failures compete. Sending while a busy pick has left the port closed, and then picking another output, is not covered either. Please pin these behaviours down, along with the state after an ignored pick and after a failed close, and split the transmission case so that a failure points at one behaviour.

The transmission case does too much in one body. It sends a full set of messages, counts notifications, scripts a refusal, fakes a failed wait and finally stops a transmission from the caller's side. All of it shares one host and one `sent` variable that is assigned again and again. When something breaks there, the test name only says that a transmission went wrong, and leftover state such as `host.delivery` carries into the later steps.

The more serious problem is how little some of its checks say. The `handing` callback collects booleans, and the only expectation is that there are 32 of them. That number is right, because fifteen messages and one wait give sixteen pairs. But a port that called the callback with false first, or that made all 32 calls before the first send, would pass just as well.

The callback matters because the port's header promises that it is told when each hand-over, and the wait, begin and end. The promise is about position relative to the host's work, so the test has to observe both in one sequence. The fake host already records its calls in `host.calls`. If the callback appends "on" and "off" to that same log, the order becomes directly comparable.

The expected log is then "on", "send", "off" repeated once per message, followed by "on", "flush", "off". That sequence contains exactly the 32 notifications that are counted today, so the count is not lost but made stricter. I build it with a loop over the message list, since spelling out fifteen triples would hide the pattern.

The content of the messages deserves the same treatment. The loop over `kSendAllOrder` compares byte 7, which is the parameter address, so a wrong value byte or a damaged checksum would go unnoticed. The shared test support has a `messages` helper that turns message arrays into the form the fake records, so one comparison of the whole list covers every byte. I keep the loop, because it checks the order against an independent table, whereas the whole comparison only checks that the port passes on what it is given.

For refusals, the present script is `{0, 67, 0}`. One message is refused, `handed` is 14 and the text is "host error 67". With a single failure, a port that reports the first failure and one that reports the last give the same answer. The header says that the result is the first failure, and nothing in this case can tell the two apart.

I therefore add a second transmission with the script `{67, 68}` and a scripted delivery that fails with `ServerGone`. The first two messages are refused, so `handed` is 13, `left` is 0 because the delivery says so, and the text must still be "host error 67". A port that lets the later refusal win would give "host error 68", and one that lets the wait win would give the text for the stopped server. Both mistakes now fail visibly.

The single refusal keeps its own expectations and gains two. The host must have seen all fifteen messages, and `left` must be 14, because the fake's flush reports exactly the messages it accepted. A message that was taken but did not leave gets a case of its own, where `handed` is 1 and `left` is 0. That is the distinction the two counters exist for, and today only the error is checked.

Stopping from the caller's side also gets its own case. The callback answers false on its third call, so two messages go out. I check in addition that it was asked exactly three times and that the host saw exactly two sends. I do not assert whether the port still waits for those two messages after the stop. The header suggests that it probably does, but its wording leaves enough room that I prefer not to fix it here.

The list needs a case for `whyNoOutputs`. With the four default devices there is no reason to give. With no devices and no problem, the header gives the exact text "No MIDI out devices found". When a part of the system did not answer, the header only says that the reason is what it came to, so I look for the scripted "no answer" inside the text and do not demand equality. When an output is present, a problem elsewhere must not produce a reason.

After a busy pick the natural next step is not always `reopen`, because a user can simply pick something else. I want a case in which output 1 is in use, output 3 is busy, and output 2 is picked next. In between, `currentOutput` is still 1, a send fails with `NotOpen` and no message reaches the host. The pick of 2 then opens without a second close, because the first pick has already closed the port.

Two existing cases need only a little more. A pick of -1 is checked for its return value and for the absence of host calls, but a port that quietly forgot its output would pass. It should still be open on output 3. The failed close checks the error alone, so I add the text "host error 7", which the fake builds from `closeResult`, and that the port no longer counts as open.

I considered leaving the long transmission case whole and adding expectations to it. That would be shorter, but the ordered log needs a clean `host.calls`, and the scripted delivery stays set until someone resets it. Separate cases get a fresh fixture each time, so no cleanup is needed between steps. The messages are needed in several of them, so they become a fixture member. I keep them out of namespace scope because building them there would add to the work done during static initialisation.

These expectations come from the header's comments, the fakes and the checks that already exist, and the port itself stays as it is. The implementation should already satisfy them, but that still has to be confirmed by running the suite. If one of them fails, the first question is whether the port or its documented contract is wrong, and the narrower test names should make that quick to answer.

@@ -33,6 +33,8 @@
 
     testing::FakeMidiHost host;
     MidiOutputPort port{host};
+    /// The fifteen messages of the factory selections.
+    const std::vector<MessageBytes> sendAll = sendAllMessages(ParameterSet::defaults());
 };
 
 TEST_F(MidiOutputPortTest, ListsTheOutputsInHostOrderAndStartsOnTheOneItIsGiven) {
@@ -43,6 +45,24 @@
 
     host.devices.clear();
     EXPECT_TRUE(port.list().names.empty());
+}
+
+TEST_F(MidiOutputPortTest, AListWithoutOutputsHasAReasonAndOneWithOutputsHasNone) {
+    port.list();
+    EXPECT_FALSE(port.whyNoOutputs().has_value());
+    host.devices.clear();
+    port.list();
+    EXPECT_EQ(port.whyNoOutputs(), "No MIDI out devices found");
+
+    // A part of the system that did not answer is the reason instead.
+    host.listProblem = MidiResult::withText(MidiError::NotAnswering, "no answer");
+    port.list();
+    const std::string why = port.whyNoOutputs().value_or("");
+    EXPECT_NE(why.find("no answer"), std::string::npos) << why;
+    // With an output to use there is nothing to explain.
+    host.devices = {"Port A"};
+    port.list();
+    EXPECT_FALSE(port.whyNoOutputs().has_value());
 }
 
 TEST_F(MidiOutputPortTest, AnOutputThatDidNotOpenAtStartLeavesThePortClosedUntilAPickOpens) {
@@ -77,6 +97,8 @@
     // A list that lost its selection is no pick.
     host.calls.clear();
     EXPECT_EQ(port.changeOutput(-1), Change::None);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.currentOutput(), 3);
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -102,42 +124,91 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
-TEST_F(MidiOutputPortTest, ATransmissionHandsEveryMessageOverPastRefusalsThenWaitsForThemToLeave) {
-    startOn(3);
-    std::vector<bool> handing;
-    Transmission sent = port.transmit(sendAllMessages(ParameterSet::defaults()),
-                                      [&](bool on) { handing.push_back(on); });
+TEST_F(MidiOutputPortTest, ABusyPickCanBeFollowedByAnotherPickWithoutAReopen) {
+    startOn(1);
+    host.busy = {3};
+    port.changeOutput(3);
+    EXPECT_EQ(port.currentOutput(), 1); // the last one that opened
+    EXPECT_EQ(port.transmit(kMessage).result.error, MidiError::NotOpen);
+    EXPECT_TRUE(host.sent.empty());
+
+    EXPECT_EQ(port.changeOutput(2), Change::Opened);
+    EXPECT_EQ(host.count("close"), 1u);
+    EXPECT_EQ(port.currentOutput(), 2);
+    EXPECT_TRUE(port.transmit(kMessage).result.ok());
+}
+
+TEST_F(MidiOutputPortTest, ATransmissionHandsEveryMessageOverThenWaitsForThemToLeave) {
+    startOn(3);
+    const Transmission sent = port.transmit(sendAll);
     ASSERT_EQ(host.sent.size(), 15u);
     for (std::size_t i = 0; i < 15; ++i) {
         EXPECT_EQ(host.sent[i][7], kSendAllOrder[i]) << i;
     }
+    EXPECT_EQ(host.sent, testing::messages(sendAll));
     EXPECT_EQ(host.count("flush"), 1u);
+    EXPECT_EQ(host.calls.back(), "flush");
     EXPECT_TRUE(sent.result.ok());
+    EXPECT_EQ(sent.count, 15u);
     EXPECT_EQ(sent.left, 15u);
-    EXPECT_EQ(handing.size(), 32u) << "on and off around each message and the wait";
-
-    // A refused message does not stop the others, and is the failure.
+    EXPECT_FALSE(sent.cutShort);
+}
+
+TEST_F(MidiOutputPortTest, HandingIsOnAndOffAroundEachMessageAndTheWait) {
+    startOn(3);
+    port.transmit(sendAll, [&](bool on) { host.calls.emplace_back(on ? "on" : "off"); });
+    Log expected;
+    for (std::size_t i = 0; i < sendAll.size(); ++i) {
+        expected.insert(expected.end(), {"on", "send", "off"});
+    }
+    expected.insert(expected.end(), {"on", "flush", "off"});
+    EXPECT_EQ(host.calls, expected);
+}
+
+TEST_F(MidiOutputPortTest, ARefusedMessageDoesNotStopTheOthersAndTheFirstFailureIsTold) {
+    startOn(3);
     host.sendResults = {0, 67, 0};
-    sent = port.transmit(sendAllMessages(ParameterSet::defaults()));
+    Transmission sent = port.transmit(sendAll);
+    EXPECT_EQ(host.sent.size(), 15u);
     EXPECT_EQ(sent.handed, 14u);
+    EXPECT_EQ(sent.left, 14u);
     EXPECT_EQ(sent.result.text, "host error 67");
     EXPECT_TRUE(port.isOpen());
-    // Taken but not left is no success either.
+    // Neither a later refusal nor a failed wait takes its place.
+    host.sendResults = {67, 68};
+    host.delivery = Delivery{13, 0, MidiResult::failure(MidiError::ServerGone)};
+    sent = port.transmit(sendAll);
+    EXPECT_EQ(sent.handed, 13u);
+    EXPECT_EQ(sent.left, 0u);
+    EXPECT_EQ(sent.result.text, "host error 67");
+}
+
+TEST_F(MidiOutputPortTest, AMessageTakenThatDidNotLeaveIsAFailure) {
+    startOn(3);
     host.delivery = Delivery{1, 0, MidiResult::failure(MidiError::ServerGone)};
-    EXPECT_EQ(port.transmit(kMessage).result.error, MidiError::ServerGone);
-    // The caller can stop it between messages.
-    host.calls.clear();
+    const Transmission sent = port.transmit(kMessage);
+    EXPECT_EQ(sent.result.error, MidiError::ServerGone);
+    EXPECT_EQ(sent.handed, 1u);
+    EXPECT_EQ(sent.left, 0u);
+}
+
+TEST_F(MidiOutputPortTest, TheCallerCanStopATransmissionBetweenMessages) {
+    startOn(3);
     int asked = 0;
-    sent =
-        port.transmit(sendAllMessages(ParameterSet::defaults()), {}, [&] { return ++asked < 3; });
+    const Transmission sent = port.transmit(sendAll, {}, [&] { return ++asked < 3; });
     EXPECT_TRUE(sent.cutShort);
     EXPECT_EQ(sent.handed, 2u);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(host.count("send"), 2u);
 }
 
 TEST_F(MidiOutputPortTest, ShutdownClosesOnceAndSaysWhatTheCloseCameTo) {
     startOn(0);
     host.closeResult = 7;
-    EXPECT_EQ(port.shutDown().error, MidiError::CloseFailed);
+    const MidiResult closed = port.shutDown();
+    EXPECT_EQ(closed.error, MidiError::CloseFailed);
+    EXPECT_EQ(closed.text, "host error 7");
+    EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(host.calls, (Log{"close"}));
     EXPECT_TRUE(port.shutDown().ok()); // nothing left to close
     EXPECT_EQ(host.calls, (Log{"close"}));
